When a received exam list fails its range check, the message gives only the first fault found. For a wrong question count, pool size or document size it does not say which exam is at fault or what the value was. An examiner with several open exams has to guess, fix one thing and try again.

The message should identify each faulty exam by number, plus name and group where they are filled in. It should report that exam's faults together with the offending values. Which lists are accepted must not change, and neither must the message for a list of more than five exams.

checkExams returns at the first value that is out of range, and most of its messages are fixed sentences. Only the one about too many students carries any data, the trimmed groupName. The messages about the number of question files, the number of questions and the size of a document name neither the exam nor the value. Since the loop accepts up to five exams, a reader of such a message knows that something is wrong in one of them, but not where to look.

The early return causes a second problem. An exam with two faults, or two exams with one fault each, shows only the first. Whoever prepares the exams repairs that one, sends the list again and then meets the next. The function already has all the data it needs to report these faults in one pass, so I want the loop to collect them and build the text at the end.

Take an exam with examId 7, the name "Физика", the group "А-1", fileCount 3, questionCount 5 and a size of -1 for question 2. Today the condition questionCount > fileCount stops the check, and the result is just "неверное количество вопросов в тесте". The negative size is never reached. With the new loop the result is "экзамен №7 «Физика», группа А-1: неверное количество вопросов в тесте: 5 (файлов-вопросов: 3), неверный размер файла с вопросом 2: -1 байт (всего таких файлов: 1)".

Carrying on after a fault needs care, because the early returns also protect the later checks. The loop over fileSizes runs up to fileCount, and it is safe today only because a fileCount above ExamSlot::MaxFiles has already returned. So I derive a local pool that equals fileCount when that is in range and 0 otherwise, and the size loop runs up to pool. With fileCount 600 and questionCount 10, the present text is "неверное количество файлов-вопросов экзамена". The new one adds the exam's label and the value 600, and no size is read.

The same pool decides whether comparing the question count with the number of files means anything. If fileCount is 0, a questionCount of 10 is not a separate mistake, and reporting it would send the reader after the wrong value. I therefore split the old condition in two. A questionCount outside 1 to 50 is always reported, while a count larger than the pool is reported only when the pool itself is valid. That second message gives both numbers, since either one may be the wrong one.

Document sizes could flood the message, because a pool may hold 500 files and all of their sizes could be bad. I report the first bad question number with its size, and then how many files are affected. That is enough to find the place and to tell a single damaged entry from a wholly wrong record. An exam can then contribute at most three faults, so even five bad exams give a text of bounded length.

The label goes into a small helper, examLabel, in an unnamed namespace, so nothing is added to the header. It always gives examId, because the number is there even when the texts are blank. The name and group are stored padded with blanks, so they are trimmed and left out when nothing remains. Each text goes through arg on its own fresh literal, so a percent sign in an exam's name cannot be taken for a placeholder by a later arg call. As the label now carries the group, the student message no longer repeats it and gives the number of students instead.

I considered returning a list of faults instead of one string, but the signature is declared in the header and examlist.cpp assigns the result to a QString. Joining keeps that contract: faults within an exam are separated by commas and exams by semicolons, and joining an empty list gives an empty string, which still means that the list can be used. I use no line breaks, because I still have to check how examlist.cpp presents the text. The accepted set is the same as before, since each old condition still produces at least one fault. A list of more than five exams still returns its own message at once, as the list itself is wrong there.

The existing tests check whether the result is empty for various lists, and that should hold unchanged. New cases should pin down that two faulty exams both appear in one message, that a valid exam between them is not named, and that blank names leave only the number in the label. A case with fileCount above 500 should confirm that the pool fault appears without a size fault. Another with two bad sizes should expect the first question number and a count of 2.

@@ -1,5 +1,6 @@
 /*
- * Checks a received exam list, unmasks an exam's keys and draws a test's questions. The draw is
+ * Checks a received exam list, unmasks an exam's keys and draws a test's questions. A failed check
+ * tells the faults of each exam that has any, unless the list itself is too long. The draw is
  * 1-based, positions 1..questionCount, and documentSizes() and expectedReplyBytes() read it in
  * that same order, so the sizes they give frame the documents of the "Files" reply in the order
  * they arrive.
@@ -7,31 +8,66 @@
 #include "tester/core/testdraw.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <numeric>
 #include <vector>
 
 namespace TestDraw {
+
+namespace {
+
+// How a message names an exam: its number, then its name and group when they are filled in.
+QString examLabel(const ExamSlot &s)
+{
+    QString label = QStringLiteral("экзамен №%1").arg(s.examId);
+    const QString name = s.examName.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" «%1»").arg(name);
+    const QString group = s.groupName.trimmed();
+    if (!group.isEmpty())
+        label += QStringLiteral(", группа %1").arg(group);
+    return label;
+}
+
+} // namespace
 
 QString checkExams(const InformReply &reply)
 {
     // An exam list holds at most five exams.
     if (reply.exams.size() > 5)
         return QStringLiteral("в списке больше пяти экзаменов");
+    QStringList problems;
     for (const InformReply::Exam &e : reply.exams) {
         const ExamSlot &s = e.slot;
+        QStringList faults;
         if (e.students.size() > ExamSlot::MaxStudents)
-            return QStringLiteral("в группе %1 больше 51 студента").arg(s.groupName.trimmed());
-        if (s.fileCount < 1 || s.fileCount > ExamSlot::MaxFiles)
-            return QStringLiteral("неверное количество файлов-вопросов экзамена");
+            faults << QStringLiteral("в группе больше 51 студента: %1").arg(e.students.size());
+        // 0 for a count out of range: such a pool is neither walked nor compared with the test.
+        const int pool = s.fileCount >= 1 && s.fileCount <= ExamSlot::MaxFiles ? s.fileCount : 0;
+        if (pool == 0)
+            faults << QStringLiteral("неверное количество файлов-вопросов экзамена: %1")
+                          .arg(s.fileCount);
         // More questions than the pool holds could not all be distinct.
-        if (s.questionCount < 1 || s.questionCount > 50 || s.questionCount > s.fileCount)
-            return QStringLiteral("неверное количество вопросов в тесте");
+        if (s.questionCount < 1 || s.questionCount > 50)
+            faults << QStringLiteral("неверное количество вопросов в тесте: %1")
+                          .arg(s.questionCount);
+        else if (pool > 0 && s.questionCount > pool)
+            faults << QStringLiteral("неверное количество вопросов в тесте: %1 (файлов-вопросов: %2)")
+                          .arg(s.questionCount).arg(pool);
+        // Only the first bad size is told, with their number: there can be 500 of them.
+        int firstBad = 0;
+        int badSizes = 0;
         // fileSizes is indexed from 1, like the question numbers.
-        for (int q = 1; q <= s.fileCount; ++q)
-            if (s.fileSizes[q] < 0 || s.fileSizes[q] > ExamSlot::MaxDocumentSize)
-                return QStringLiteral("неверный размер файла с вопросом");
+        for (int q = 1; q <= pool; ++q)
+            if ((s.fileSizes[q] < 0 || s.fileSizes[q] > ExamSlot::MaxDocumentSize) && ++badSizes == 1)
+                firstBad = q;
+        if (badSizes > 0)
+            faults << QStringLiteral("неверный размер файла с вопросом %1: %2 байт (всего таких файлов: %3)")
+                          .arg(firstBad).arg(s.fileSizes[firstBad]).arg(badSizes);
+        if (!faults.isEmpty())
+            problems << examLabel(s) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 std::array<quint8, 501> unmaskKeys(const ExamSlot &exam)
